The property writer promises that names are UTF-8 and 1 to 255 bytes long, but it checks only the length. A name in some other encoding goes into the stream without complaint and cannot be trusted as text afterwards. Refused text is also handled untidily: when an identifier is too long or a set member is empty, the error comes after part of the property has already been written. Please have the writer refuse class names, property names, identifiers and set members that are not well-formed UTF-8, using the existing "Invalid property name" error, and leave the output untouched whenever it refuses text.

The stream's contract says that names are UTF-8 and between 1 and 255 bytes long. Today the writer enforces the two length limits and nothing else. `Name` refuses an empty string and `Short` refuses anything over 255 bytes, but neither looks at the bytes themselves. A caller that passes text in a legacy single-byte encoding therefore gets a stream that breaks the documented rule, and the mistake surfaces much later, in whatever displays or compares the name.

A second weakness sits in the same place. The checks run at the moment each piece of text is appended, so they can fire in the middle of a property. `WriteIdent` appends the name and the `Ident` tag before `Short` looks at the identifier. `WriteSet` appends the name, the `Set` tag and all the good members before it reaches a bad one. The exception is right, but the caller's buffer already holds a fragment.

The fragment matters because the buffer belongs to the caller and is only appended to. Take `WriteIdent("Style", ...)` with an identifier of 256 bytes. Under the present lines the output grows by one length byte, the five bytes of `Style` and the tag byte, seven bytes in all, and then the error is raised. If the caller catches it and goes on to close the object, the closing zero byte presumably lands right after the tag, where it reads as the length of an empty identifier. The object is then left without its end.

The set case is similar. `WriteSet("Flags", {"Bold", ""})` today appends six bytes for the name, one for the tag and five for `Bold`, so twelve bytes are in the buffer when the empty member is refused. The set's end marker is missing, so whatever is written next would be taken for another member. With the new order the members are examined first, and the output does not grow at all.

For the encoding itself, consider the German word "Größe" passed as a property name in Latin-1, which is the five bytes 47 72 F6 DF 65. The present lines accept it, because five is neither zero nor more than 255. The new lines refuse it at F6, since no UTF-8 sequence starts with a byte above F4. The same word in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65 and is still accepted, with a length byte of 7.

I want the encoding test and the length limit to be one question, so I put both in `CheckShort`, and let `CheckName` add the rule that a name may not be empty. The distinction has to stay, because `WriteIdent` passes its identifier straight to `Short`, which accepts an empty string today. An identifier with zero bytes has an explicit tag in front of it and is not mistaken for an end marker at that point. Refusing it would be a new restriction that no one has asked for.

Once the checks have their own functions, `Short` can become a pure append. It relies on its callers having checked the text, and its comment says so. `Name` calls `CheckName` and then `Short`, so a bad property name or class name is caught before its length byte goes out. `WriteIdent` checks the identifier first and then calls `Name`, which checks the property name before appending anything. Whichever of the two is bad, nothing has been written by then.

`WriteSet` needs two passes over its members, one to check them and one to append them. A single pass could not give the guarantee, because the last member may be the bad one. In the second pass I call `Short` rather than `Name`, so that no member is examined twice. The bytes for a valid set are the same as before: name, tag, members in order, end marker.

An alternative would be to remember the size of `FOut` on entry and cut it back when something throws. That needs either a guard object or a catch block in each method, and it lets bytes enter the buffer that should never have been there. Checking first is simpler here, because every piece of text is already in hand when the method is called. It also leaves the writing lines free of error handling.

The UTF-8 test has to be strict to be worth having. Checking only that continuation bytes look like continuation bytes would let through overlong forms and encoded surrogates. So the lead byte decides both the length of the sequence and the permitted range of the second byte. After E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. The leads C0 and C1 are refused outright, because they could only begin overlong forms of ASCII characters.

Truncated sequences need care as well. A name that ends in the middle of a character, for example a lone C3 as its last byte, must not make the check read past the end of the view. `Utf8SequenceLength` compares the bytes that remain with the length it expects before it looks at the second byte, and answers 0 when there are too few. This case is realistic, because a caller that trims a long name to 255 bytes can easily cut a character in half.

The error stays "Invalid property name" for all of these cases. That text is already used for an identifier or a set member that is refused, so a caller that matches on it keeps working. I give it a `NameError` helper next to the other error helpers, since the check functions share it. Plain ASCII passes through the first branch of the sequence check, so the names and identifiers that the style and export code passes, which are probably ASCII throughout, produce the same bytes as today.

I leave the reading side alone on purpose. A stream saved earlier may contain a name in the wrong encoding, and refusing it on load would make an existing document unreadable for the sake of a rule the writer never enforced. One thing still has to be checked: whether any code feeds names it has read back into the writer. Such code would now get an error for a malformed name instead of copying it silently, which is the intended outcome but worth knowing.

Tests should pin down both halves. For the encoding, they should accept a two-, three- and four-byte character and a name of exactly 255 bytes, and refuse a stray continuation byte, a truncated sequence, the overlong pair C0 80 and the surrogate ED A0 80. For the output, they should put some bytes in the buffer, provoke a refusal in `WriteIdent` and in `WriteSet` with the bad member last, and compare the buffer with its earlier content. An empty identifier should still be written as a single zero length byte after its tag.

@@ -2,6 +2,8 @@
 #include "richtext/style/RVPropStream.h"
 
 #include "richtext/base/RVClasses.h"
+
+#include <cstddef>
 
 namespace richtext {
 
@@ -11,6 +13,9 @@
 }
 [[noreturn]] void FormatError() {
   throw ERichViewError("Invalid stream format");
+}
+[[noreturn]] void NameError() {
+  throw ERichViewError("Invalid property name");
 }
 [[noreturn]] void ValueError() {
   throw ERichViewError("Invalid property value");
@@ -20,6 +25,77 @@
 // it as the end of a name list.
 constexpr std::uint8_t EndMarker = 0x00;
 constexpr std::uint8_t ItemMarker = 0x01;
+
+// The length of a short string is stored in one byte.
+constexpr std::size_t MaxShortLength = 255;
+
+// The length of the well-formed UTF-8 sequence that starts at Pos, or 0 when the bytes there do
+// not form one. Pos must lie inside Text.
+std::size_t Utf8SequenceLength(std::string_view Text, std::size_t Pos) {
+  const auto lead = static_cast<std::uint8_t>(Text[Pos]);
+  if (lead < 0x80)
+    return 1;
+
+  // The lead byte gives the length, and for some leads it also narrows the range of the second
+  // byte. The bytes after the second are always 80 to BF.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0; // anything lower is an overlong form
+    else if (lead == 0xED)
+      high = 0x9F; // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90; // anything lower is an overlong form
+    else if (lead == 0xF4)
+      high = 0x8F; // anything higher lies beyond U+10FFFF
+  } else {
+    // A stray continuation byte, C0 or C1 (overlong forms of ASCII), or F5 and above.
+    return 0;
+  }
+
+  // The text may end in the middle of a character.
+  if (Text.size() - Pos < length)
+    return 0;
+  const auto second = static_cast<std::uint8_t>(Text[Pos + 1]);
+  if (second < low || second > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<std::uint8_t>(Text[Pos + i]) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view Text) {
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    const std::size_t n = Utf8SequenceLength(Text, pos);
+    if (n == 0)
+      return false;
+    pos += n;
+  }
+  return true;
+}
+
+// Raises unless Text can be stored as a short string. An empty text passes.
+void CheckShort(std::string_view Text) {
+  if (Text.size() > MaxShortLength || !IsUtf8(Text))
+    NameError();
+}
+
+// Raises unless N can be stored as a name.
+void CheckName(std::string_view N) {
+  // An empty name would read back as the end of the property list.
+  if (N.empty())
+    NameError();
+  CheckShort(N);
+}
 } // namespace
 
 // --- writer -----------------------------------------------------------------------------------
@@ -30,18 +106,16 @@
     Byte(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A short string is one length byte followed by its raw bytes, hence the limit of 255.
+// A short string is one length byte followed by its raw bytes. Callers pass Text through
+// CheckShort or CheckName before they write anything, so nothing is refused here, halfway
+// through a property.
 void TRVPropertyWriter::Short(std::string_view Text) {
-  if (Text.size() > 255)
-    throw ERichViewError("Invalid property name");
   Byte(static_cast<std::uint8_t>(Text.size()));
   FOut.append(Text);
 }
 
 void TRVPropertyWriter::Name(std::string_view N) {
-  // An empty name would read back as the end of the property list.
-  if (N.empty())
-    throw ERichViewError("Invalid property name");
+  CheckName(N);
   Short(N);
 }
 
@@ -91,17 +165,22 @@
 }
 
 void TRVPropertyWriter::WriteIdent(std::string_view N, std::string_view Ident) {
+  // Checked before the name goes out, so a refused identifier leaves the output as it was.
+  CheckShort(Ident);
   Name(N);
   Byte(static_cast<std::uint8_t>(TRVValueType::Ident));
   Short(Ident);
 }
 
 void TRVPropertyWriter::WriteSet(std::string_view N, const std::vector<std::string>& Members) {
+  // Members are names, so an empty one is rejected instead of ending the set early. All of them
+  // are checked before the name goes out, so a refused set leaves the output as it was.
+  for (const std::string& m : Members)
+    CheckName(m);
   Name(N);
   Byte(static_cast<std::uint8_t>(TRVValueType::Set));
-  // Members are names, so an empty one is rejected instead of ending the set early.
   for (const std::string& m : Members)
-    Name(m);
+    Short(m);
   Byte(EndMarker);
 }
 
